The setting-out printout benchmark measures only the painting into a PDF. The printout's texts are made once, before the timed loop, so a slowdown there goes unnoticed, and nothing shows what a whole print costs. The sample sheet is also incomplete: it has lines without a target and reducers to take off, but it counts neither, so its notes do not match its table.

Time the making of the texts alone and a whole print, with short and long silhouettes, on a sheet whose counts agree with its rows. Existing benchmark names and options stay; their sheets' notes may change.

Printing a setting-out sheet takes two steps. MakeSetOutPrintout turns a SetOutSheet into the strings of a SetOutPrintout, and PaintSetOutSheet draws those strings on the device. At present Run calls Printout(longNames) before its loop and repeats only Draw on a fresh QBuffer. The two existing benchmarks therefore say nothing about the first step, and no figure covers both steps as a user meets them when printing.

The sample data has a second gap. The function fills unassignedLines in its else branch and sets ReducerAction::Remove on assigned lines whose number is divisible by 3, but it leaves missing and reducerRemovals at their defaults. According to SetOutSheet.h, missing holds the diameters to find, largest first, and reducerRemovals counts the assignments that take a reducer off. A sheet with unassigned lines and an empty missing contradicts itself, and its summary is probably the sentence saying that each line has its target in the stock.

That contradiction matters more once the making of the texts is measured, because the summary and the notes are part of that work. If missing is empty, the benchmark probably takes the shortest path through the summary. I therefore want the counts right before I put a timer around MakeSetOutPrintout, which is why both belong to the same piece of work.

Two example lines show the difference. Line 3, when it has a target, gets ReducerAction::Remove with a reducerDiameter of 15. Today reducerRemovals is still 0 after that line, and with the new code it rises by one. For the other count, suppose two unassigned lines want 45 mm and one wants 15 mm. Today missing stays empty. With the new code it holds {45, 2} followed by {15, 1}.

I count the diameters in a std::map ordered by std::greater<>, so that iterating over it gives the largest-first order that the header documents, without a separate sort. I considered writing the totals as constants, but they would become wrong as soon as someone changed the formulas that generate the rows. Deriving them in the same loop keeps them tied to the rows. For the same reason the removal counter tests a.reducer itself and does not repeat the line % 3 condition.

Another possibility is to call BuildSetOutSheet on a real course and stock, which would fill these fields by itself. That would need a TCourseSheet and a StockState prepared so that they produce the same rows, and any change in the assignment rule would then alter the input of a painting benchmark. Since this program is about the printout, I keep the handmade sheet and only make it consistent.

To time the first step alone, the function has to be split. Sheet(longNames) builds the data, and Printout(sheet) makes the texts from it. RunTexts builds the sheet once and calls Printout in its loop, and RunWhole builds the sheet once and makes the texts and paints them on every iteration. Run keeps its meaning, with the texts made outside the loop, so it still times the painting only. Building the sample data stays outside all three loops, because it is not work that the program does when it prints.

The buffer handling would now appear in two loops, so I move it into PaintInMemory, which returns the size of the PDF for DoNotOptimize. Each call still creates and opens its own QBuffer, exactly as one iteration does today. One iteration of RunWhole therefore corresponds to one of RunTexts followed by one of Run, and the three figures can be read together. For the texts alone I pass the number of rows to DoNotOptimize and report in microseconds, since making strings is probably much faster than painting pages.

I name the new benchmarks BM_SetOutTexts, BM_SetOutTextsLong, BM_SetOutWhole and BM_SetOutWholeShortened. None of these names contains BM_SetOutSheet, so a filter on that text still selects only the two existing benchmarks. BM_SetOutSheet and BM_SetOutSheetShortened keep their names and their millisecond unit, and main still accepts --pdf= and --pdf-plain= in the same way. Its only difference is that it passes Sheet(longNames) through Printout.

One consequence has to be accepted: the notes under the table change, because the sheet now reports diameters to find and reducers to take off. PDFs written by an earlier build are therefore not comparable with new ones, and painting times may shift slightly with the added text. To compare two builds, both need the same sample sheet. The header comment says that the short texts are painted at the largest size and the long ones at the smallest. I expect the notes not to affect that choice, but it still has to be checked by looking at both PDFs.

The file is a benchmark, so there is no assertion to add. What should be verified is that all six benchmarks run, that both options still write a readable PDF, and that the notes in it list the missing diameters from the largest to the smallest. The total of those counts must equal the number of lines reported without a target, because each such line adds one entry to unassignedLines and one to the count of its diameter.

@@ -2,7 +2,11 @@
 // Painting the setting-out sheet of a 50-line course into a PDF, as its window prints it: with
 // short texts, at the largest size (BM_SetOutSheet), and with silhouettes too long for the
 // page, shortened at the smallest size (BM_SetOutSheetShortened); both with the thirty notes
-// of unreadable stock targets the sheet lists at most.
+// of unreadable stock targets the sheet lists at most, the diameters to find and the reducers
+// to take off.
+// Making the printout's texts is measured alone, with the same short and long silhouettes
+// (BM_SetOutTexts, BM_SetOutTextsLong), and so is a whole print, the texts then the painting
+// (BM_SetOutWhole, BM_SetOutWholeShortened).
 // `qt_bench_setout_printout --pdf=FILE` writes the second one once to FILE (`--pdf-plain=FILE`
 // the first one), to compare one build's output with another's.
 
@@ -17,14 +21,18 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <functional>
+#include <map>
 #include <string>
 
 namespace
 {
 
-ostrelin::ui::SetOutPrintout Printout(bool longNames)
+// The sheet of the course, its counts in agreement with its rows.
+ostrelin::SetOutSheet Sheet(bool longNames)
 {
     ostrelin::SetOutSheet sheet;
+    std::map<int, int, std::greater<>> missing; // targets to find per diameter, largest first
     for (int line = 1; line <= 50; ++line) {
         ostrelin::SetOutRow row;
         row.line = line;
@@ -43,14 +51,24 @@
             a.reducer =
                 line % 3 == 0 ? ostrelin::ReducerAction::Remove : ostrelin::ReducerAction::None;
             a.reducerDiameter = line % 3 == 0 ? 15 : 0;
+            if (a.reducer == ostrelin::ReducerAction::Remove)
+                ++sheet.reducerRemovals;
             row.target = a;
         } else {
             sheet.unassignedLines.push_back(line);
+            ++missing[row.hitZone];
         }
         sheet.rows.push_back(row);
     }
+    for (const auto& [diameter, count] : missing)
+        sheet.missing.push_back({diameter, count});
     for (int k = 0; k < 30; ++k)
         sheet.unusable.push_back({100 + k, "Corbeau", "4O", k % 2 == 0});
+    return sheet;
+}
+
+ostrelin::ui::SetOutPrintout Printout(const ostrelin::SetOutSheet& sheet)
+{
     return ostrelin::ui::MakeSetOutPrintout(
         sheet, QStringLiteral("Coupe d'hiver du club de tir de la vallée"),
         QStringLiteral("/home/club/stock/cibles du club.stk"), ostrelin::SetOutOptions{},
@@ -64,15 +82,39 @@
     ostrelin::ui::PaintSetOutSheet(writer, printout);
 }
 
+// Paints the printout into a PDF kept in memory and gives the PDF's size.
+qsizetype PaintInMemory(const ostrelin::ui::SetOutPrintout& printout)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    Draw(buffer, printout);
+    return buffer.data().size();
+}
+
+// The painting alone: the texts are made beforehand.
 void Run(benchmark::State& state, bool longNames)
 {
-    const ostrelin::ui::SetOutPrintout printout = Printout(longNames);
+    const ostrelin::ui::SetOutPrintout printout = Printout(Sheet(longNames));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PaintInMemory(printout));
+}
+
+// The making of the texts alone.
+void RunTexts(benchmark::State& state, bool longNames)
+{
+    const ostrelin::SetOutSheet sheet = Sheet(longNames);
     for (auto _ : state) {
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        Draw(buffer, printout);
-        benchmark::DoNotOptimize(buffer.data().size());
+        const ostrelin::ui::SetOutPrintout printout = Printout(sheet);
+        benchmark::DoNotOptimize(printout.rows.size());
     }
+}
+
+// A whole print: the texts, then the painting.
+void RunWhole(benchmark::State& state, bool longNames)
+{
+    const ostrelin::SetOutSheet sheet = Sheet(longNames);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PaintInMemory(Printout(sheet)));
 }
 
 void BM_SetOutSheet(benchmark::State& state)
@@ -87,6 +129,30 @@
 }
 BENCHMARK(BM_SetOutSheetShortened)->Unit(benchmark::kMillisecond);
 
+void BM_SetOutTexts(benchmark::State& state)
+{
+    RunTexts(state, false);
+}
+BENCHMARK(BM_SetOutTexts)->Unit(benchmark::kMicrosecond);
+
+void BM_SetOutTextsLong(benchmark::State& state)
+{
+    RunTexts(state, true);
+}
+BENCHMARK(BM_SetOutTextsLong)->Unit(benchmark::kMicrosecond);
+
+void BM_SetOutWhole(benchmark::State& state)
+{
+    RunWhole(state, false);
+}
+BENCHMARK(BM_SetOutWhole)->Unit(benchmark::kMillisecond);
+
+void BM_SetOutWholeShortened(benchmark::State& state)
+{
+    RunWhole(state, true);
+}
+BENCHMARK(BM_SetOutWholeShortened)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -100,7 +166,7 @@
             QFile file(QString::fromLocal8Bit(argv[k] + std::strlen(option)));
             if (!file.open(QIODevice::WriteOnly))
                 return 1;
-            Draw(file, Printout(longNames));
+            Draw(file, Printout(Sheet(longNames)));
             return 0;
         }
     }
